The IsTheSameInAnyLocale test stops at the first locale that is not installed, so a missing German locale hides whatever breaks under Turkish. Check both locales on every machine, judge each by its own export, and let the skip message name the missing ones.

The loop in IsTheSameInAnyLocale goes through de_DE.UTF-8 and tr_TR.UTF-8, and at the end of each pass it calls GTEST_SKIP if foreign.IsInC is false. GTEST_SKIP returns from the test body, so the first missing locale also ends the loop. The existing comment admits this: only the first locale is sure to be tried. The Turkish case has a reason of its own, because capitals have other small letters there, and it is lost whenever the German locale is absent.

Take a machine that has tr_TR.UTF-8 but not de_DE.UTF-8. At present the German pass runs its checks, the test reports "de_DE.UTF-8 is not installed", and Turkish is never set. If the skip waits until after the loop, both passes run, and the test then reports "not installed: de_DE.UTF-8". If both are missing, the message names both. Replacing the skip by continue would also reach Turkish, but the test would then count as fully passed although a locale was absent. I therefore collect the names and keep the skip. Running the checks without the C locale is still worthwhile, since ForeignNumbers changes the number format of C++ streams in either case.

A second weakness matters more once the Turkish pass always runs. The file again is created once, before the loop, so after the German pass it already holds the expected text. If ExportData returned true under Turkish without writing anything, the comparison with exported would still succeed on the German output. A new TemporaryFile in each pass starts empty, so such an export would fail the comparison. I create it before foreign, so that the foreign locale is gone again before the file is removed.

The four expectations in the loop stay as they are. A failed expectation still fails the test, because a later skip does not cancel a recorded failure. With both locales installed, missing stays empty and the test ends without a skip, as it does today.

@@ -124,18 +124,23 @@
     // decimal commas.
     dataset.Data *= 1234567.8;
     const std::string plain = Saved(dataset);
-    const TemporaryFile exported, again;
+    const TemporaryFile exported;
     ASSERT_TRUE(dataset.ExportData(exported.Path(), ';'));
+    std::string missing;
     for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {  // in Turkish, capitals have other small letters, too
+        // A new file for each locale: an export that writes nothing must not pass with the text of
+        // the locale before.
+        const TemporaryFile again;
         const ForeignNumbers foreign(name);
         EXPECT_EQ(Saved(dataset), plain) << name;
         EXPECT_EQ(Saved(Loaded("d~" + plain)), plain) << name;
         EXPECT_TRUE(dataset.ExportData(again.Path(), ';')) << name;
         EXPECT_EQ(again.Read(), exported.Read()) << name;
-        // The checks run before the skip, so the first locale is at least tried; a skip ends the
-        // whole test.
-        if (!foreign.IsInC) GTEST_SKIP() << name << " is not installed";
-    }
+        // Without the locale in C, the checks above still ran with foreign numbers in streams.
+        if (!foreign.IsInC) missing += std::string(" ") + name;
+    }
+    // A skip ends the whole test, so it waits until every locale has been tried.
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(Persistence, ThrowsAtOnceForCountsThatCannotBeTrue) {
